After a write is answered with a conflict, the next read decides from the old base, even when the server's newer revision already holds exactly the content that write carried. If the user has edited the plan in the meantime, that edit is archived as a conflict with the user's own earlier content, and the user must make a pointless choice. In that case the pending write should count as accepted at the server's revision, including for housekeeping and the failure count. Newer local edits should then go out as an ordinary push. Conflicts with other server content must still be archived.

When a write is answered with `WriteConflict`, `apply_write_answer` leaves the pending write in the record, sets the gate to `AfterConflict` and sets `retry_at` to zero. The next exchange is therefore a read. Because the gate is `AfterConflict`, `apply_read_answer` does not take the shortcut that confirms a pending write, and it goes on to `decide_sync_action` with `after_conflict` set to true. That is sound when another device has put something different on the server, because sending the same write again would meet the same state.

The rule is too coarse in one case. A conflict only says that the server is no longer at the write's base revision. It does not say that the server holds different content. Two devices can probably make the same automatic change and both send it, or the server can store a write whose answer is lost and later fail to recognise the repeat. In both situations the read returns the pending snapshot itself, at a higher revision.

If the plan has not changed since the write, this does no harm, because equal content settles. The trouble starts when the user has edited the plan between the write and the read. The local snapshot then differs from the server's, the recorded base is still the one from before the write, and the decision runs in its after-conflict mode. In that mode not even an unchanged server lets a local change through, so the step archives a pair. One side is the user's current plan and the other is the content the same user tried to send a moment earlier.

Take a record with base revision 5 and snapshot A, and a pending write of B with `base_revision` 5. The write gets a conflict, the user edits the plan to C, and the read returns revision 6 with B. Under the present lines the decision compares base A, local C and server B with `after_conflict` true, and the result is a conflict between C and B. Yet C was made on top of B, so the right step is simply to push C over revision 6.

The read already has what it needs to see this. The pending write keeps its snapshot and its `base_revision`, and the remote state carries its own snapshot and revision. So I can ask whether the server is beyond the write's base and holds exactly the write's snapshot. If both hold, the write's content is the agreed state, whichever device put it there, and the record should say so before anything is decided.

I accept any revision greater than the write's base, not just the one directly after it. A direct `Written` answer has to be exactly one higher, because it reports the result of that single write. A read reports the present state, which may have passed through other revisions. If it has come back to B at revision 7, then B is still what both sides have in common, and a later push based on 7 overwrites nothing unknown.

The settling has to match what an accepted write does today. That branch makes the written snapshot the base, drops the pending write, clears `pending_housekeeping`, and keeps the housekeeping record only when its `after` side differs from what was written. I move this into `accept_pending_write`, which both the write answer and the read call. With a second copy of the housekeeping rule, the two ways of accepting a write could drift apart. The revision check stays in `apply_write_answer`, since it concerns only the direct answer, and the rejection branch now takes the snapshot from the pending write and clears the flag itself.

I considered changing `decide_sync_action` instead, for example by handing it the pending snapshot. Its signature is declared in the header and tests call it directly, so a new parameter is not a change for this file alone. It is also the wrong level: the function is pure and reasons from an agreed base, and the fault is that the base is out of date. Once the base is corrected and the gate is no longer `AfterConflict`, the existing decision gives the right result.

I also considered settling the write on every read that finds its content, not only after a conflict. Outside that gate the shortcut already confirms the write and it goes out again with the same operation identifier, which exists so that the server can recognise a repeat. That path does not archive anything by mistake, so I leave it alone and tie the new check to `AfterConflict`.

The settled record is stored before the decision rather than carried along as an unsaved copy. This costs an extra durable write when a push follows, but only in this rare case. In return the engine's record and the journal agree from that point on, and a later problem in the same step, such as a failing random source, does not lose the fact that the write was accepted. The store replaces the engine's record, so `current` has to be fetched again before the code below uses it.

The gate changes to `Confirmed` only after the store has succeeded. If the store fails, the step ends with that issue, and `record_failure` keeps an after-conflict gate, so a later read can recognise the same content again. The failure count goes to zero at the same point. The write is done, as it would be after a `Written` answer, and a new push made in the same step should not inherit the failures of the old write.

With the example values, the read first stores base revision 6 with B and no pending write. The shortcut is then skipped because nothing is pending, and the decision sees base B, local C and server B with `after_conflict` false, which is a push over revision 6. If the server instead returns revision 6 with D, the snapshots differ, nothing is settled, and C is archived against D as it is now. If the local plan is still B, the decision finds equal content and there is nothing to send.

A stale read does not reach the new check, because it comes after the comparison with the snapshot the read was sent with. The check therefore always works with the plan as it stands. The outcome of the step also needs no new value: a settled write followed by a push is still `Settled`, and the plan itself is not touched.

A test should drive the full sequence: push B, answer with a conflict, edit the plan to C, then fetch B at the next revision. It should expect no archived copy, a base holding B at the fetched revision, and a pending write of C over that revision. A second case should return D and still expect one archived pair. A third should make the first store of the read fail and check that the old pending write and the after-conflict gate survive. For housekeeping, it is worth checking that a record whose `after` side is newer than the settled write is kept, just as it is after a direct `Written` answer.

@@ -3,8 +3,10 @@
  * time, which next_wakeup_delay then reads. apply_exchange_result clears the in-flight mark and
  * the old issue, and apply_result routes the result by its kind. A read is validated, checked for
  * staleness and decided before its record is stored, while a write answer replaces the pending
- * write with a new base or a rejection. Both paths edit a copy of the record, so a return before
- * the store call leaves the journal as it was.
+ * write with a new base or a rejection. A read after a conflict may find that the server already
+ * holds the content of the pending write; the write is then stored as accepted before the read is
+ * decided. Both paths edit a copy of the record, so a return before a store call leaves the
+ * journal as the previous store left it.
  */
 #include "sync/sync_step.h"
 
@@ -38,8 +40,25 @@
   return entry && entry->pending;
 }
 
+// Makes the record's pending write the agreed state at `revision`. The record must hold a pending
+// write; storing the record is left to the caller.
+void accept_pending_write(Entry& entry, std::uint64_t revision) {
+  SnapshotWrite write = std::move(*entry.pending);
+  entry.pending.reset();
+  // The housekeeping record outlives an accepted housekeeping write only when its result differs
+  // from what was written, meaning that there are automatic changes the server has not received
+  // yet.
+  const bool keep_housekeeping =
+      entry.pending_housekeeping && entry.housekeeping && entry.housekeeping->after != write.snapshot;
+  if (!keep_housekeeping) entry.housekeeping.reset();
+  // The flag belongs to the write that has just been accepted.
+  entry.pending_housekeeping = false;
+  entry.base = RemoteState{revision, std::move(write.snapshot)};
+}
+
 // A conflict keeps the pending write in the record but closes the gate, so the next exchange is a
-// read, and that read decides afresh instead of confirming the write.
+// read. That read accepts the write when the server already holds its content, and otherwise
+// decides afresh instead of confirming the write.
 StepEnd apply_write_answer(SyncEngine& engine, SyncHost& host, const ExchangeResult& result) {
   if (std::holds_alternative<WriteConflict>(result)) {
     engine.write_gate = WriteGate::AfterConflict;
@@ -49,29 +68,22 @@
   const Entry* current = engine.origin_entry();
   if (!current || !current->pending) return fail(IssueKind::Protocol);
   Entry entry = *current;
-  SnapshotWrite write = std::move(*entry.pending);
-  entry.pending.reset();
   if (const auto* written = std::get_if<Written>(&result)) {
     // An accepted write must raise the revision by exactly one: a write based on 7 may only be
     // answered with 8. The maximum is excluded first because adding one would wrap to 0.
-    if (write.base_revision == std::numeric_limits<std::uint64_t>::max() ||
-        written->revision != write.base_revision + 1) {
+    const std::uint64_t base_revision = entry.pending->base_revision;
+    if (base_revision == std::numeric_limits<std::uint64_t>::max() || written->revision != base_revision + 1) {
       return fail(IssueKind::Protocol);
     }
-    // The housekeeping record outlives an accepted housekeeping write only when its result differs
-    // from what was written, meaning that there are automatic changes the server has not received
-    // yet.
-    bool keep_housekeeping =
-        entry.pending_housekeeping && entry.housekeeping && entry.housekeeping->after != write.snapshot;
-    if (!keep_housekeeping) entry.housekeeping.reset();
-    entry.base = RemoteState{written->revision, std::move(write.snapshot)};
+    accept_pending_write(entry, written->revision);
   } else {
     // The base stays as it was. The refused snapshot is kept so that a later read can recognise
     // the same content and not push it again.
-    entry.rejected = RejectedWrite{std::move(write.snapshot), std::get<WriteRejected>(result).status};
-  }
-  // The flag belongs to the write that has just been answered.
-  entry.pending_housekeeping = false;
+    entry.rejected = RejectedWrite{std::move(entry.pending->snapshot), std::get<WriteRejected>(result).status};
+    entry.pending.reset();
+    // The flag belongs to the write that has just been answered.
+    entry.pending_housekeeping = false;
+  }
   if (auto stored = store_sync_entry(engine, host, std::move(entry)); !stored.ok()) return fail(stored.error());
   engine.retry_at = SyncClock{0};
   return {};
@@ -101,6 +113,28 @@
   return same_snapshot(remote.snapshot, entry.base->snapshot);
 }
 
+// Whether the server has moved past the pending write's base and holds exactly the content of that
+// write, no matter which device put it there.
+bool server_holds_pending_write(const Entry& entry, const RemoteState& remote) {
+  // A write of B based on revision 5 is recognised in a server that holds B at 6 or later. Later
+  // revisions count too, since a read shows the present state and not the answer to one write.
+  if (!entry.pending) return false;
+  return remote.revision > entry.pending->base_revision && remote.snapshot &&
+         *remote.snapshot == entry.pending->snapshot;
+}
+
+// Stores the pending write of `current` as accepted at the revision just read. The gate and the
+// failure count change only once the record is stored, so after a failed store a later read can
+// recognise the write again.
+Status<Issue> settle_held_write(SyncEngine& engine, SyncHost& host, const Entry& current, std::uint64_t revision) {
+  Entry entry = current;
+  accept_pending_write(entry, revision);
+  if (auto stored = store_sync_entry(engine, host, std::move(entry)); !stored.ok()) return stored;
+  engine.write_gate = WriteGate::Confirmed;
+  engine.failures = 0;
+  return Unit{};
+}
+
 StepEnd apply_read_answer(SyncEngine& engine, SyncClock now, SyncHost& host, const Fetched& fetched) {
   const RemoteState& remote = fetched.remote;
   if (!remote_state_is_valid(remote)) return fail(IssueKind::Protocol);
@@ -113,6 +147,16 @@
   }
 
   const Entry* current = engine.origin_entry();
+  // A write that met a conflict although the server holds its content is settled first. Local
+  // changes made since are then compared with that content and not with the older base, which
+  // would archive them against the user's own write.
+  if (current && engine.write_gate == WriteGate::AfterConflict && server_holds_pending_write(*current, remote)) {
+    if (auto settled = settle_held_write(engine, host, *current, remote.revision); !settled.ok()) {
+      return fail(settled.error());
+    }
+    // The store has replaced the record, so it is looked up again.
+    current = engine.origin_entry();
+  }
   // A stored write goes out before newer local changes are looked at; a later read compares those
   // with the base it leaves. After a conflict this shortcut is closed, since the same write would
   // meet the same server state.
@@ -134,6 +178,8 @@
     // An origin not yet verified never takes or overwrites newer server content by itself.
     action = SyncAction::Conflict;
   } else {
+    // The gate is still AfterConflict here only when the server does not hold the content of the
+    // write that met the conflict.
     action = decide_sync_action(base, local, remote, engine.write_gate == WriteGate::AfterConflict, housekeeping_only);
   }
 
